When a picture file ends too early, the reason we give for refusing it is often wrong. A PNG that stops inside its first 24 bytes is said not to start with its header chunk. A GIF that stops just before its LZW code size is said to have a bad one, and a JPEG that stops inside a segment's length is called broken. Skipping past the end of the file also goes unnoticed, as does a skin package offset beyond the end of the package. In these cases the reason should say that the file is cut short or shorter than the offset. Which pictures are accepted must not change.

The root of this is `CHeaderReader::Skip`. It returns true whenever `SDL_RWseek` gives a position that is not negative, and the class comment promises that every read says whether the bytes were there. A seek does not say that. On an ordinary file stream, a seek beyond the end normally succeeds and returns the new position. A memory stream in SDL stops at its end and also returns something non-negative. So `Skip` reports success over bytes that do not exist, and the missing data only shows at the next real read, which has its own, different message.

The same confusion sits in three conditions that join a failed read with a check on the value read. The PNG header check refuses a short read with "the PNG does not start with its header chunk". The GIF check refuses a missing byte with the message about an LZW code size outside 2 to 8, although no code size was read. The JPEG check calls a segment broken when its two length bytes are simply absent. In each of them the refusal is right and only the reason is wrong.

`LoadPictureAt` has the seek problem in its plainest form. It compares the result of `SDL_RWseek` with `offset` and keeps the message "the file is shorter than the offset of the picture" for a mismatch. With a package of 1200 bytes and an offset of 5000, the seek on a file stream returns 5000, the comparison holds, and `DecodePicture` is handed a stream with nothing left to read. Its refusal then probably speaks of an empty or unreadable file, which sends a skin author looking in the wrong place. The skin checker passes a `problem` string to this function and to `LoadPictureFile`, so these texts do get used.

I want `Skip` to know where the end is. The simplest way would be to call the present `Left` from `Skip`, but `Left` makes one tell and two seeks each time, and `SkipSubBlocks` calls `Skip` for every data block of a GIF. Instead the reader can measure the end once in its constructor, return to where it was, and keep its own position in `at_`. `Bytes` and `Skip` advance that position when they succeed, so `Left` becomes a subtraction and no longer touches the stream.

Take a JPEG file of 20 bytes that begins FF D8 FF E0 40 00. After those six bytes the segment claims 16384 bytes including its length, so the walk has 16382 to skip. Today the seek returns 16388 on a file stream, or 20 on a memory stream, and `Skip` says true both times. With the end known, `end_ - at_` is 14, 16382 is larger, and `Skip` returns false where the data is really missing.

A stream that cannot report its end needs care. If the tell fails, if the seek to the end fails, or if the position cannot be restored, `end_` stays negative. `Skip` then falls back to the result of the seek, as it does now, and `Left` still answers -1. Skipping exactly to the end stays allowed, because the test is `count > end_ - at_`. One small difference is that a file that grows while it is being vetted is now judged by the length it had at the start.

For the package offset I use the same reader, because its constructor puts the stream back at the position it found. `PastEnd` is true only when the end is known and the position lies beyond it. `Left` would not do here, since its -1 also covers an unknown end, and a file that cannot tell its size should still be tried. An offset equal to the file size is not past the end, so it keeps going to `DecodePicture` as today, as does offset 0 in an empty file.

The three joined conditions I split, with the read tested first. A PNG of 20 bytes with a correct signature now gets "the PNG header chunk is cut short", while one with 24 bytes whose first chunk is not `IHDR` keeps its present message. The GIF case borrows "the GIF image data is cut short", which already stands a few lines below for the data blocks. A JPEG length of 0 or 1 is still a broken segment.

No picture should change sides. Code that skips too far today should run into a failed read or a negative `Left` soon after, so an earlier false from `Skip` changes the reason and not the verdict. I still have to check that no existing test expects one of the old reasons for a truncated file.

Tests should pin the reasons, through both a file stream and a memory stream, since their seeks behave differently. Useful cases are a PNG of 20 bytes, a GIF cut right before its code size, a JPEG cut after one length byte, and the 20-byte JPEG above. For `LoadPictureAt`, an offset one past the file size should give the offset message, and an offset equal to it should not.

@@ -22,20 +22,32 @@
 // Reads a picture's header fields from a stream; every read says whether the bytes were there.
 class CHeaderReader {
  public:
-  explicit CHeaderReader(SDL_RWops* stream) : stream_(stream) {}
+  // Finds the end of the stream once and leaves the stream at its position.
+  explicit CHeaderReader(SDL_RWops* stream) : stream_(stream), at_(SDL_RWtell(stream)) {
+    if (at_ < 0) return;
+    const Sint64 end = SDL_RWseek(stream_, 0, RW_SEEK_END);
+    if (SDL_RWseek(stream_, at_, RW_SEEK_SET) == at_) end_ = end;
+  }
 
   bool Bytes(void* out, int count) {
-    return count == 0 || SDL_RWread(stream_, out, 1, count) == count;
+    if (count != 0 && SDL_RWread(stream_, out, 1, count) != count) return false;
+    at_ += count;
+    return true;
   }
   bool Byte(uint8_t* value) { return Bytes(value, 1); }
-  bool Skip(int count) { return SDL_RWseek(stream_, count, RW_SEEK_CUR) >= 0; }
-  // Bytes from the position to the end of the stream; -1 when the stream cannot tell.
-  Sint64 Left() {
-    const Sint64 at = SDL_RWtell(stream_);
-    const Sint64 end = SDL_RWseek(stream_, 0, RW_SEEK_END);
-    if (at < 0 || end < at || SDL_RWseek(stream_, at, RW_SEEK_SET) != at) return -1;
-    return end - at;
-  }
+  // A seek past the end does not fail: a file stream goes there and a memory stream stops at its
+  // end. The count is therefore held against the end, where the stream can tell it.
+  bool Skip(int count) {
+    if (end_ >= 0 && count > end_ - at_) return false;
+    if (SDL_RWseek(stream_, count, RW_SEEK_CUR) < 0) return false;
+    at_ += count;
+    return true;
+  }
+  // True when the position is known to lie beyond the end of the stream.
+  bool PastEnd() const { return end_ >= 0 && at_ > end_; }
+  // Bytes from the position to the end of the stream; -1 when the stream cannot tell or the
+  // position lies beyond the end.
+  Sint64 Left() const { return end_ < 0 || PastEnd() ? -1 : end_ - at_; }
   // GIF data sub-blocks up to and including the empty one that ends them.
   bool SkipSubBlocks() {
     for (uint8_t length; Byte(&length);) {
@@ -47,6 +59,8 @@
 
  private:
   SDL_RWops* stream_;
+  Sint64 at_;        // the position, kept here so that asking for it costs no seek
+  Sint64 end_ = -1;  // negative when the stream cannot tell its end
 };
 
 uint16_t Le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -116,7 +130,8 @@
     }
     if (!local_table && !global_table) return Refuse(problem, "the GIF has no colour table");
     uint8_t code_size;
-    if (!reader->Byte(&code_size) || code_size < 2 || code_size > 8) {
+    if (!reader->Byte(&code_size)) return Refuse(problem, "the GIF image data is cut short");
+    if (code_size < 2 || code_size > 8) {
       return Refuse(problem, "the GIF image has an LZW code size outside 2 to 8");
     }
     if (!reader->SkipSubBlocks()) return Refuse(problem, "the GIF image data is cut short");
@@ -128,8 +143,10 @@
 bool VetPng(CHeaderReader* reader, SPictureInfo* info, std::string* problem,
             const SPictureLimits& limits) {
   uint8_t header[24];  // signature, then the IHDR chunk's length, type, width and height
-  if (!reader->Bytes(header, sizeof(header)) || Be32(header + 8) != 13 ||
-      std::memcmp(header + 12, "IHDR", 4) != 0) {
+  if (!reader->Bytes(header, sizeof(header))) {
+    return Refuse(problem, "the PNG header chunk is cut short");
+  }
+  if (Be32(header + 8) != 13 || std::memcmp(header + 12, "IHDR", 4) != 0) {
     return Refuse(problem, "the PNG does not start with its header chunk");
   }
   const uint32_t width = Be32(header + 16), height = Be32(header + 20);
@@ -173,9 +190,8 @@
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
     if (marker == 0xD9 || marker == 0xDA) return Refuse(problem, "the JPEG has no frame header");
     uint8_t length[2];
-    if (!reader->Bytes(length, 2) || Be16(length) < 2) {
-      return Refuse(problem, "a JPEG segment is broken");
-    }
+    if (!reader->Bytes(length, 2)) return Refuse(problem, "a JPEG segment is cut short");
+    if (Be16(length) < 2) return Refuse(problem, "a JPEG segment is broken");
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (!frame) {
@@ -520,7 +536,8 @@
     return nullptr;
   }
   SurfacePtr picture;
-  if (SDL_RWseek(stream, offset, RW_SEEK_SET) == offset) {
+  // The seek alone does not tell: it also succeeds for an offset beyond the end of the file.
+  if (SDL_RWseek(stream, offset, RW_SEEK_SET) == offset && !CHeaderReader(stream).PastEnd()) {
     picture = DecodePicture(stream, problem);
   } else {
     Refuse(problem, "the file is shorter than the offset of the picture");
